The border model in the morphology border tests decodes the border type by hand in several functions. The kind, the sides in memory, the test for a border that lies wholly in memory and the two exact values 0xF0 and 0xF00 are each worked out more than once from raw masks, and the choice between replicate and mirror is also written twice. The copies can drift apart, and then the model disagrees with itself and a failure is hard to read. The model should interpret a border type in one place, with the same expected pixels and statuses as today.

The model has three functions that look at the border type `bt`. `source_border` computes `sides`, `whole` and `kind` from it, `model_result` computes `kind`, `known` and `whole` again, and `second_border` masks `bt & 0xF` three times inside its lambda. The comparison with exactly 0xF0 or 0xF00 also exists twice: `second_border` uses it to select the neutral extreme, and `model_result` uses it in negated form to decide whether the second pass refuses the type.

The two versions of `whole` are the most fragile part. In `source_border` the 0xF00 test depends on the parameter `compound`, while in `model_result` it depends on `!flatOp`. They agree only because each call passes the right literal: `false` for the flat operations, and `true` for the gradient and the first pass. A wrong literal would let `model_result` accept a type as whole while `source_border` builds a different border for it. Nothing is wrong today, but the agreement rests on three call sites instead of on one definition.

I want one small value type, `BorderRule`, built from the border type and from whether the operation is compound. It holds `kind`, `sides`, `whole` and a flag `bare` for the two exact values, and it answers whether the kind is known. `model_result` builds it once with `!flatOp` and passes it to both border functions. `source_border` then no longer takes `bt` and `compound` as separate arguments, so its view of the type cannot differ from the one that decided the status.

A few free functions such as one for `whole` and one for `known` would also remove the repeated masks. However, each of them would still take `bt`, and some would need `compound` as well, so the pair would still travel through every call and could still be passed inconsistently. Normalising `bt` itself, by folding the second-image flags into the low ones, is worse, because it loses information that the status rules need.

That loss matters for `whole`. It must not become a test of the merged `sides` against 0xF0. Take the compound type 0xE12: the first-image flags give 0x10 and the second-image flags shift down to 0xE0, so the merged sides are 0xF0. Under the present lines neither image has all four flags, so `whole` is false, and kind 2 is refused with `DAXO_STS_BORDER_TYPE_ERR`. The constructor therefore keeps the two groups apart as `first` and `second` and tests each one against 0xF0 before it forgets the difference.

The replicate and mirror choice can move to the same type. `source_border` has one line for kind 1 and one for kind 3, which differ only in calling `clamp_index` or `mirror_index`, and `second_border` repeats the pair over the intermediate image. A member `edge_index` picks `clamp_index` for kind 1 and `mirror_index` otherwise. `source_border` calls it only for kinds 1 and 3, so the default and constant kinds still reach the `inData` test. In `second_border` mirror is already the fallback after the extreme, constant and replicate cases, so the order and the result there are the same.

Type 0x213 in an opening shows the ordinary path. Today `sides` starts as 0x10, gains 0x20 from the second-image flags and becomes 0x30, `kind` is 3 and `whole` is false. The first pass therefore extends the data by `top` rows above and `bottom` rows below and mirrors over that range, and the second pass mirrors over the intermediate image. With `BorderRule` the fields are again 0x30, 3 and false, and `edge_index` selects `mirror_index` in both passes.

Type 0xF2 in an opening shows the status path. `whole` is true, so the first check lets it through. The value is neither 0xF0 nor 0xF00 and kind 2 is not known, so the later check returns `DAXO_STS_BORDER_TYPE_ERR`. In the new form `whole` is true, while `bare` and `known()` are both false, and the same two checks give the same answer. For a dilation the type is whole in both forms, and the flat branch returns 0 before the later check is reached.

Lifetime needs a look, because both border functions return lambdas that outlive their own parameters. Both capture with `[=]` and take only `p` or `I` by reference, so a `const BorderRule&` parameter is copied into the closure and stays valid. The comment on `source_border` mentions `compound = false`, which is no longer a parameter, so it has to describe the rule instead, and the explanation of the shifted second-image flags belongs next to the shift in the constructor.

This needs no new test case, since the model is itself the expectation that the library is compared with. The existing comparisons of status and pixels should pass unchanged. They probably already cover the combinations that matter here: single and mixed sides, 0xF2, and the second-image types. The signatures of `source_border` and `second_border` change, so I still have to check that `model_result` is their only caller.

@@ -157,50 +157,64 @@
 template <class T>
 using Bordered = std::function<T(std::int64_t, std::int64_t, int)>;
 
-// Border of the source by the rule of a single pass (compound = false) or
-// of the first pass of a compound operation.
-template <class T, int C>
-Bordered<T> source_border(const Parent<T, C>& p, int bt, bool compound, bool max, const T* value, int top,
+// A border type taken apart for one operation, so that the statuses and both passes read its bits
+// the same way. Only a compound operation looks at the second-image side flags.
+struct BorderRule {
+    int kind;    // the low four bits: 1 replicate, 3 mirror, 5 type extreme, 6 constant
+    int sides;   // the sides of the source in memory, at the first-image flag positions
+    bool whole;  // all four flags of one image are set: the source border is read from memory
+    bool bare;   // exactly 0xF0 or 0xF00: the second pass takes the neutral extreme
+    BorderRule(int bt, bool compound) : kind(bt & 0xF), bare(bt == 0xF0 || bt == 0xF00) {
+        // The second-image side flags shift down onto the first-image positions, so 0x200 reads
+        // the bottom from memory just like 0x20.
+        const int first = bt & 0xF0, second = compound ? (bt & 0xF00) >> 4 : 0;
+        sides = first | second;
+        whole = first == 0xF0 || second == 0xF0;
+    }
+    bool known() const { return kind == 1 || kind == 3 || kind == 5 || kind == 6; }
+    // Replicate clamps x to [lo, hi]; otherwise x is mirrored into it.
+    std::int64_t edge_index(std::int64_t x, std::int64_t lo, std::int64_t hi) const {
+        return kind == 1 ? clamp_index(x, lo, hi) : mirror_index(x, lo, hi);
+    }
+};
+
+// Border of the source by `rule`, for a single pass or for the first pass
+// of a compound operation.
+template <class T, int C>
+Bordered<T> source_border(const Parent<T, C>& p, const BorderRule& rule, bool max, const T* value, int top,
                           int bottom, int left, int right) {
-    // For the first pass of a compound operation, the second-image side flags shift down onto the
-    // first-image positions, so 0x200 reads the bottom from memory just like 0x20.
-    int sides = bt & 0xF0;
-    if (compound) sides |= (bt & 0xF00) >> 4;
-    const bool whole = (bt & 0xF0) == 0xF0 || (compound && (bt & 0xF00) == 0xF00);
-    const int kind = bt & 0xF;
     // The data the border rule sees is the region extended by the mask reach on each side that is
     // in memory. With the top in memory and a top reach of 1, rows -1 to H - 1 are data, and
     // replicate clamps to them.
-    const std::int64_t loR = (sides & 0x10) ? -top : 0, hiR = (sides & 0x20) ? p.H - 1 + bottom : p.H - 1;
-    const std::int64_t loC = (sides & 0x40) ? -left : 0, hiC = (sides & 0x80) ? p.W - 1 + right : p.W - 1;
+    const std::int64_t loR = (rule.sides & 0x10) ? -top : 0, hiR = (rule.sides & 0x20) ? p.H - 1 + bottom : p.H - 1;
+    const std::int64_t loC = (rule.sides & 0x40) ? -left : 0, hiC = (rule.sides & 0x80) ? p.W - 1 + right : p.W - 1;
     // The function captures the parent by reference, so it is valid only while `p` lives.
     return [=, &p](std::int64_t r, std::int64_t c, int ch) -> T {
-        if (whole) return p.at(r, c, ch);
+        if (rule.whole) return p.at(r, c, ch);
         const bool inData = r >= loR && r <= hiR && c >= loC && c <= hiC;
         // Replicate and mirror work over the extended data area, so in-memory pixels take part in
         // the reflection or clamping.
-        if (kind == 1) return p.at(clamp_index(r, loR, hiR), clamp_index(c, loC, hiC), ch);
-        if (kind == 3) return p.at(mirror_index(r, loR, hiR), mirror_index(c, loC, hiC), ch);
+        if (rule.kind == 1 || rule.kind == 3)
+            return p.at(rule.edge_index(r, loR, hiR), rule.edge_index(c, loC, hiC), ch);
         if (inData) return p.at(r, c, ch);
         // Outside the data, the default kind gives the extreme opposite to the op, which never
         // wins: 0 for an 8u dilation, 255 for an 8u erosion. The constant kind gives value[ch].
-        return kind == 5 ? extreme<T>(!max) : value[ch];
+        return rule.kind == 5 ? extreme<T>(!max) : value[ch];
     };
 }
 
 // Border of the intermediate image I (W x H x C) for the second pass.
 template <class T, int C>
-Bordered<T> second_border(const std::vector<T>& I, int W, int H, int bt, bool max, const T* value) {
+Bordered<T> second_border(const std::vector<T>& I, int W, int H, const BorderRule& rule, bool max, const T* value) {
     // The intermediate image has no memory around it, so the second pass goes by the kind alone.
     // Exact 0xF0 or 0xF00, and kind 5, give the neutral extreme; kind 6 gives the constant, kind 1
     // replicates, and the rest mirror. model_result lets only kinds 1, 3, 5, 6 and those two exact
     // values reach this.
     return [=, &I](std::int64_t r, std::int64_t c, int ch) -> T {
         if (r >= 0 && r < H && c >= 0 && c < W) return I[(r * W + c) * C + ch];
-        if (bt == 0xF0 || bt == 0xF00 || (bt & 0xF) == 5) return extreme<T>(!max);
-        if ((bt & 0xF) == 6) return value[ch];
-        if ((bt & 0xF) == 1) return I[(clamp_index(r, 0, H - 1) * W + clamp_index(c, 0, W - 1)) * C + ch];
-        return I[(mirror_index(r, 0, H - 1) * W + mirror_index(c, 0, W - 1)) * C + ch];
+        if (rule.bare || rule.kind == 5) return extreme<T>(!max);
+        if (rule.kind == 6) return value[ch];
+        return I[(rule.edge_index(r, 0, H - 1) * W + rule.edge_index(c, 0, W - 1)) * C + ch];
     };
 }
 
@@ -303,25 +317,23 @@
     // The reach of the odd copy around its anchor: a 4 x 3 mask becomes 5 x 3 with its anchor at
     // (2, 1), giving top and bottom 1 and left and right 2.
     const int top = om.ay(), bottom = om.h - 1 - om.ay(), left = om.ax(), right = om.w - 1 - om.ax();
-    const int kind = bt & 0xF;
-    const bool known = kind == 1 || kind == 3 || kind == 5 || kind == 6;
     const bool flatOp = op == Op::dilate || op == Op::erode;
-    const bool whole = (bt & 0xF0) == 0xF0 || (!flatOp && (bt & 0xF00) == 0xF00);
+    const BorderRule rule(bt, !flatOp);
     // An unknown kind is refused unless every side comes from memory, since then the kind is never
     // used.
-    if (!whole && !known) return DAXO_STS_BORDER_TYPE_ERR;
+    if (!rule.whole && !rule.known()) return DAXO_STS_BORDER_TYPE_ERR;
     if (flatOp) {
         const bool max = op == Op::dilate;
         // Dilation and erosion are one window over the source border, built by the single-pass
         // rule.
-        out = window<T, C>(source_border<T, C>(p, bt, false, max, value, top, bottom, left, right), om, W, H, max, false);
+        out = window<T, C>(source_border<T, C>(p, rule, max, value, top, bottom, left, right), om, W, H, max, false);
         return 0;
     }
     if (op == Op::gradient) {
-        if (!whole && kind == 5) return DAXO_STS_BORDER_TYPE_ERR;  // no single extreme serves both
+        if (!rule.whole && rule.kind == 5) return DAXO_STS_BORDER_TYPE_ERR;  // no single extreme serves both
         // The gradient is dilation minus erosion over one shared source border. `max` only affects
         // the default kind, which is either refused above or bypassed by `whole`.
-        const Bordered<T> b = source_border<T, C>(p, bt, true, true, value, top, bottom, left, right);
+        const Bordered<T> b = source_border<T, C>(p, rule, true, value, top, bottom, left, right);
         const std::vector<T> d = window<T, C>(b, om, W, H, true, false), e = window<T, C>(b, om, W, H, false, false);
         out.resize(d.size());
         // With the float floor of -inf, a - b stays as computed. The integer floor is the type
@@ -332,7 +344,7 @@
     }
     // Passing the first check is not enough: 0xF2 takes the whole first image from memory, but its
     // kind 2 is still refused for the intermediate image.
-    if (bt != 0xF0 && bt != 0xF00 && !known) return DAXO_STS_BORDER_TYPE_ERR;  // the second pass refuses it
+    if (!rule.bare && !rule.known()) return DAXO_STS_BORDER_TYPE_ERR;  // the second pass refuses it
     // Closing and black-hat dilate first and then erode; opening and top-hat erode first and then
     // dilate.
     const bool firstMax = op == Op::close || op == Op::blackhat;
@@ -341,9 +353,9 @@
     // 4. ClosingModes traces a case.
     const bool rotated = (std::is_floating_point_v<T> && hat) ? (mode == 0 || mode == 4) : mode == 0;
     const std::vector<T> first = window<T, C>(
-        source_border<T, C>(p, bt, true, firstMax, value, top, bottom, left, right), om, W, H, firstMax, false);
+        source_border<T, C>(p, rule, firstMax, value, top, bottom, left, right), om, W, H, firstMax, false);
     const std::vector<T> second =
-        window<T, C>(second_border<T, C>(first, W, H, bt, !firstMax, value), om, W, H, !firstMax, rotated);
+        window<T, C>(second_border<T, C>(first, W, H, rule, !firstMax, value), om, W, H, !firstMax, rotated);
     if (!hat) {
         out = second;
         return 0;
